The record decoding tests sample only a few of the rules that the decoder follows. Three bad inputs are tried for the configuration, and nothing pins down null values, the limits of integer fields, or which error is reported when two fields are wrong. The server list is compared only as re-encoded text, so a mix-up shared by reader and writer would pass. Several tests also use a parse result without checking it, so a typo in a test input ends in an unhelpful failure. Please cover these rules for configuration and server records, and make bad test input fail clearly.

The decoder turns answers from the control plane into records that the rest of the program trusts, so its rules deserve direct tests. The wrong-type test tries only a few configuration inputs, such as a string for `tunnel_mtu` and a number inside `dns_servers`. Each input is checked for an error whose message contains a given piece of text, and one extra decode shows that `notice` survives a bad `tunnel_mtu`. That is a fair sample, but it leaves several rules without a check.

The first gap is in how the server test looks at its result. It decodes a text, writes the record back with `toJSON` and compares the two texts. If the reader put `host` into `ServerName` and `server_name` into `Host`, and the writer made the same exchange, the text would come out right while code that uses the members got the wrong values. Only reading the members by name catches that, so I want a test that does so for `AppConfig` and `Server`.

For that test the values matter as much as the checks. Within one record, no two members of the same type may hold the same value, otherwise an exchange between them is invisible. The strings of the server are therefore all different, `is_default` is true while `online` is false, and the three lists of the configuration have different contents. This makes a swapped pair fail on at least one line that names the member.

The second gap is null. The field reader leaves a scalar unchanged on null and empties a list, and neither counts as a type mismatch. A service may well send null for a setting that it does not have, so treating null as an error would be a visible regression. I decode a configuration in which every key is null, expect no error, and compare its encoded form with that of a fresh `AppConfig`. That covers all seven keys with one comparison.

Null inside a list behaves differently, and I think it is worth writing down. With `["A",null,"B"]` for `control_hosts`, the middle element becomes an empty string, so the list keeps three entries. Someone could easily assume that the entry is skipped or that the whole list is refused. The test states the actual result, and a later change of that behaviour then has to be deliberate.

The third gap is the range of integers. `TunnelMTU` is an int, and the reader compares the JSON number with the limits of the member before it converts. I take the two limits and the first value beyond each. For 2147483647 the decode succeeds and the member holds that value. For 2147483648 there is an error and the member stays 0, where an unchecked cast would typically give a negative number. The present cases contain neither number, so losing the range check would go unnoticed.

Fractions belong in the same table. 1400.5 is plainly no integer, but 1400.0 is less obvious: the JSON library keeps it as a floating-point number because of how it is written, and the reader accepts only integer values for an integer member. Both are reported. Each row of the table also carries a valid `notice`, so the test confirms for each number that the rest of the record is still taken.

The `id` of a server is 64 bits wide, so it needs its own pair of values. 9223372036854775807 is accepted and arrives unchanged. 9223372036854775808 is one more than the member can hold; the library parses it as an unsigned number, and the reader refuses it. That second value goes through the unsigned branch of the range check with a 64-bit member, which the configuration cases cannot do.

For wrong types I extend the existing table rather than start a second one, since its shape already fits. It gains inputs for `min_version`, `notice`, `control_hosts`, `control_ips` and `desktop_version`, so that together with the present rows each configuration key has a wrong value at least once. A smaller table does the same for selected keys of a single `Server`, and there every input also has a valid `host` that must still arrive. For the two answer envelopes I only require that a value which is no list is reported. How the message is worded in that case is something I would rather not fix from a guess.

Two more results of a mismatch need pinning. A list with one bad element is not taken in part: for `["D",2]` the reader fails on the second element and the optional stays without a value, while `control_ips` in the same input is still read. And when two fields are wrong, one error is returned, for the first of them. I use `min_version` and `desktop_version` for this, in that order both in the input and in the record, so the expectation does not depend on which of the two orders the decoder follows. The decoder probably reads its fields in the order of the record, but the test does not need to settle that.

There is also an awkwardness in how the tests get their input. Several of them write `*base::parseStrict(...)` and dereference the result without asking whether it is ok. If I drop the closing brace from `{"servers":[]}`, the result holds an error, and the dereference throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the text. With more inputs written by hand, that slip becomes more likely.

I therefore put parsing and decoding behind one small helper, `decodeText`. When the text does not parse, it records a failure that quotes the text and returns the parse error, so the same slip shows the broken input. Recording the failure inside the helper is important for tests that expect an error: without it, a typo would produce an error as well and could pass for the finding. The alternative, an `ASSERT_TRUE` on the parse result in each test, repeats three lines per input, and it cannot be used in a helper that returns a value.

A second helper, `decodeWithError`, is for inputs that must be refused. It checks that there is an error, checks the message, and returns the record so that the caller can look at what was still taken. The loop over the table can then shrink to one call per case. The present loop stops at the first input without an error because of its `ASSERT_TRUE`; the helper uses `EXPECT_TRUE` and guards the access to the message, so the remaining inputs still run and a broken rule shows its full extent in one go. The conditions checked are the same.

The ticket test has one related weakness. It calls `hr.Tickets->size()` without first making sure that the optional has a value, which is undefined behaviour if decoding leaves the list missing. The server test already asserts `has_value()` at the same point, so I do the same for tickets. The remaining work is the standard headers for the limits, optionals, strings and vectors that the tests name directly. Everything stays inside the tests, and no decoding behaviour changes.

@@ -1,7 +1,13 @@
 // Unit tests of the control-plane client's pieces that need no network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/client.h"
 #include "backend/context.h"
@@ -22,6 +28,31 @@
   s.primaryHost = "api.primary.invalid";
   s.pinnedAddress = "192.0.2.10";
   return s;
+}
+
+// Parses `text` and decodes it into `out`. A text that does not parse fails the test by itself, so
+// a slip in a test's input is not taken for a finding about the record.
+template <class T>
+std::optional<base::Error> decodeText(std::string_view text, T& out) {
+  auto j = base::parseStrict(text);
+  if (!j.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return j.error();
+  }
+  return decodeJSON(*j, out);
+}
+
+// Decodes `text` into a fresh record, expects an error with `want` in its message, and returns the
+// record with whatever was still taken.
+template <class T>
+T decodeWithError(std::string_view text, std::string_view want) {
+  T out;
+  auto err = decodeText(text, out);
+  EXPECT_TRUE(err.has_value()) << text;
+  if (err.has_value()) {
+    EXPECT_NE(err->message().find(want), std::string::npos) << err->message();
+  }
+  return out;
 }
 
 TEST(MergeUnique, KeepsFirstSeenOrderTrimsAndDrops) {
@@ -164,6 +195,42 @@
             R"("control_hosts":null,"control_ips":null,"desktop_version":""})");
 }
 
+// A round trip compares text with text, so two members exchanged in the reader and the writer alike
+// would pass it. Here the members are read by name, and no two members of the same type in one
+// record have the same value.
+TEST(Records, ConfigAndServerKeysFillTheirOwnMembers) {
+  AppConfig cfg;
+  EXPECT_FALSE(decodeText(R"({"min_version":"0.2","notice":"hi","dns_servers":["D","E"],)"
+                          R"("control_hosts":["A"],"control_ips":["P","Q"],"desktop_version":"0.30"})",
+                          cfg)
+                   .has_value());
+  EXPECT_EQ(cfg.MinVersion, "0.2");
+  EXPECT_EQ(cfg.Notice, "hi");
+  EXPECT_EQ(cfg.DesktopVersion, "0.30");
+  EXPECT_EQ(cfg.DNSServers, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(cfg.ControlHosts, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(cfg.ControlIPs, (std::vector<std::string>{"P", "Q"}));
+
+  Server s;
+  EXPECT_FALSE(decodeText(R"({"id":7,"name":"n","country":"c","flag":"f","is_default":true,)"
+                          R"("online":false,"host":"h","port":443,"uuid":"u","public_key":"k",)"
+                          R"("short_id":"i","server_name":"s"})",
+                          s)
+                   .has_value());
+  EXPECT_EQ(s.ID, 7);
+  EXPECT_EQ(s.Name, "n");
+  EXPECT_EQ(s.Country, "c");
+  EXPECT_EQ(s.Flag, "f");
+  EXPECT_TRUE(s.IsDefault);
+  EXPECT_FALSE(s.Online);
+  EXPECT_EQ(s.Host, "h");
+  EXPECT_EQ(s.Port, 443);
+  EXPECT_EQ(s.UUID, "u");
+  EXPECT_EQ(s.PublicKey, "k");
+  EXPECT_EQ(s.ShortID, "i");
+  EXPECT_EQ(s.ServerName, "s");
+}
+
 TEST(Records, ServerListAndTicketsRoundTrip) {
   // load is missing from the text expected below, so a key the record does not carry is lost in
   // the round trip.
@@ -172,7 +239,7 @@
       R"("online":true,"host":"203.0.113.5","port":443,"uuid":"u","public_key":"k","short_id":"ab",)"
       R"("server_name":"www.example.com","load":0.5}],"total":1})";
   serversResponse sr;
-  EXPECT_FALSE(decodeJSON(*base::parseStrict(servers), sr).has_value());
+  EXPECT_FALSE(decodeText(servers, sr).has_value());
   ASSERT_TRUE(sr.Servers.has_value());
   ASSERT_EQ(sr.Servers->size(), 1u);
   EXPECT_EQ(base::dumpCompact(toJSON(sr.Servers)),
@@ -186,7 +253,7 @@
   EXPECT_FALSE(decodeJSON(Json::object(), none).has_value());
   EXPECT_EQ(base::dumpCompact(toJSON(none.Servers)), "null");
   serversResponse emptyList;
-  EXPECT_FALSE(decodeJSON(*base::parseStrict(R"({"servers":[]})"), emptyList).has_value());
+  EXPECT_FALSE(decodeText(R"({"servers":[]})", emptyList).has_value());
   EXPECT_EQ(base::dumpCompact(toJSON(emptyList.Servers)), "[]");
 
   // The second ticket has only an id, which shows the defaults of the other fields: empty strings,
@@ -196,7 +263,8 @@
       R"("updated_at":1700000000999,"messages":[{"id":1,"sender":"user","text":"t",)"
       R"("attachment":"","created_at":1700000000123,"read":false}]},{"id":4}]})";
   supportHistoryResponse hr;
-  EXPECT_FALSE(decodeJSON(*base::parseStrict(tickets), hr).has_value());
+  EXPECT_FALSE(decodeText(tickets, hr).has_value());
+  ASSERT_TRUE(hr.Tickets.has_value());
   ASSERT_EQ(hr.Tickets->size(), 2u);
   // This value does not fit in 32 bits, so a narrower field would fail here.
   EXPECT_EQ(hr.Tickets->at(0).CreatedAt, 1700000000123);
@@ -205,6 +273,22 @@
             R"("updated_at":1700000000999,"messages":[{"id":1,"sender":"user","text":"t",)"
             R"("attachment":"","created_at":1700000000123}]},)"
             R"({"id":4,"status":"","subject":"","created_at":0,"updated_at":0,"messages":null}])");
+}
+
+TEST(Records, NullInTheConfigIsNoTypeError) {
+  // With null for every key the record stays as a fresh one: empty texts, zero, missing lists.
+  AppConfig cfg;
+  EXPECT_FALSE(decodeText(R"({"min_version":null,"notice":null,"tunnel_mtu":null,)"
+                          R"("dns_servers":null,"control_hosts":null,"control_ips":null,)"
+                          R"("desktop_version":null})",
+                          cfg)
+                   .has_value());
+  EXPECT_EQ(base::dumpCompact(toJSON(cfg)), base::dumpCompact(toJSON(AppConfig{})));
+
+  // Inside a list null keeps its place, as an empty text.
+  AppConfig gap;
+  EXPECT_FALSE(decodeText(R"({"control_hosts":["A",null,"B"]})", gap).has_value());
+  EXPECT_EQ(gap.ControlHosts, (std::vector<std::string>{"A", "", "B"}));
 }
 
 TEST(Records, WrongTypesAreReportedWithTheRestStillTaken) {
@@ -217,26 +301,91 @@
       {R"({"tunnel_mtu":"big","notice":"n"})", "\"tunnel_mtu\""},
       {R"([1,2])", "cannot unmarshal array"},
       {R"({"dns_servers":[1]})", "\"dns_servers\""},
+      {R"({"min_version":1})", "\"min_version\""},
+      {R"({"notice":["n"]})", "\"notice\""},
+      {R"({"control_hosts":"A"})", "\"control_hosts\""},
+      {R"({"control_ips":{}})", "\"control_ips\""},
+      {R"({"desktop_version":0.3})", "\"desktop_version\""},
   };
   for (const auto& c : cases) {
-    AppConfig cfg;
-    auto err = decodeJSON(*base::parseStrict(c.json), cfg);
-    ASSERT_TRUE(err.has_value()) << c.json;
-    EXPECT_NE(err->message().find(c.want), std::string::npos) << err->message();
-  }
-  // An error does not stop the decoding: tunnel_mtu is reported as wrong, and notice still
-  // arrives.
-  AppConfig cfg;
-  (void)decodeJSON(*base::parseStrict(R"({"tunnel_mtu":"big","notice":"n"})"), cfg);
+    decodeWithError<AppConfig>(c.json, c.want);
+  }
+  // An error does not stop the decoding: tunnel_mtu is reported as wrong and keeps its 0, and
+  // notice still arrives.
+  AppConfig cfg =
+      decodeWithError<AppConfig>(R"({"tunnel_mtu":"big","notice":"n"})", "\"tunnel_mtu\"");
   EXPECT_EQ(cfg.Notice, "n");
+  EXPECT_EQ(cfg.TunnelMTU, 0);
+
+  // A list with one bad element is not taken in part; the list after it is.
+  AppConfig lists = decodeWithError<AppConfig>(R"({"dns_servers":["D",2],"control_ips":["P"]})",
+                                               "\"dns_servers\"");
+  EXPECT_FALSE(lists.DNSServers.has_value());
+  EXPECT_EQ(lists.ControlIPs, (std::vector<std::string>{"P"}));
+
+  // Of two bad fields the first is the one reported.
+  AppConfig both;
+  auto first = decodeText(R"({"min_version":1,"desktop_version":2})", both);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->message().find("\"min_version\""), std::string::npos) << first->message();
+  EXPECT_EQ(first->message().find("desktop_version"), std::string::npos) << first->message();
 
   serversResponse sr;
   // The position in the message counts from 0. The first entry is valid with nothing but an id, so
   // the bad port belongs to servers[1].
-  auto err = decodeJSON(*base::parseStrict(R"({"servers":[{"id":1},{"port":"x"}]})"), sr);
+  auto err = decodeText(R"({"servers":[{"id":1},{"port":"x"}]})", sr);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->message().find("servers[1]"), std::string::npos) << err->message();
 }
 
+TEST(Records, WrongTypesInAServerAndInTheEnvelopes) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"id":"7","host":"h"})", "\"id\""},
+      {R"({"is_default":1,"host":"h"})", "\"is_default\""},
+      {R"({"port":"443","host":"h"})", "\"port\""},
+      {R"({"server_name":false,"host":"h"})", "\"server_name\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeWithError<Server>(c.json, c.want).Host, "h") << c.json;
+  }
+  // The envelopes accept nothing but a list here.
+  serversResponse sr;
+  EXPECT_TRUE(decodeText(R"({"servers":{}})", sr).has_value());
+  supportHistoryResponse hr;
+  EXPECT_TRUE(decodeText(R"({"tickets":"none"})", hr).has_value());
+}
+
+TEST(Records, IntegersHaveToFitTheirMember) {
+  // Without a wanted value the number is reported and the member keeps its 0. 1400.0 is whole, but
+  // it is written as a floating-point number and is refused like 1400.5.
+  struct Case {
+    const char* number;
+    std::optional<int> want;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"1400.5", std::nullopt},
+      {"1400.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"tunnel_mtu":)") + c.number + R"(,"notice":"n"})";
+    AppConfig cfg;
+    EXPECT_EQ(decodeText(text, cfg).has_value(), !c.want.has_value()) << text;
+    EXPECT_EQ(cfg.TunnelMTU, c.want.value_or(0)) << text;
+    EXPECT_EQ(cfg.Notice, "n") << text;
+  }
+
+  // An id has 64 bits: the largest value is taken, one more is not.
+  Server s;
+  EXPECT_FALSE(decodeText(R"({"id":9223372036854775807})", s).has_value());
+  EXPECT_EQ(s.ID, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(decodeWithError<Server>(R"({"id":9223372036854775808})", "\"id\"").ID, 0);
+}
+
 }  // namespace
 }  // namespace backend
